When a file name is already taken, finding a free numbered variant costs one file system check per number, and the full path is rebuilt each time. A folder that already holds logo.gif and logo1.gif to logo5000.gif needs thousands of checks to save one more logo.gif, and more with each further save. Make the search fast when many variants exist, without slowing down the usual case where one of the first numbers is free. The chosen name must stay the same: the lowest free number, the same shortening of long names, and no result when all 9999 variants are taken.

MakeUniquePath first tests the given path itself and returns it when nothing exists there. Otherwise it splits the path into folder, base and extension and counts n upwards from 1. For each n it builds a name with FitName, joins it to the folder with CombinePath and calls EntryExists, which is one lstat. The first candidate that does not exist is the answer. That is correct, but the cost grows with the number of variants already in the folder.

Take a folder with logo.gif and logo1.gif to logo5000.gif. The present loop makes 5001 candidate checks before it reaches the free logo5001.gif, plus the initial check of logo.gif. The next save of the same name makes one more, so a run of saves with one repeated name has a total number of checks that grows with the square of the run. A page grabber meets repeated names such as logo.gif often, and the save processor chooses its target through this same search, so the case is realistic.

The checks are not the whole cost either. CombinePath canonicalises the joined path, so each candidate resolves the same folder components again, although the folder is the same for every n. That string work is probably smaller than the system call, but it is pure repetition.

The information the loop gathers number by number is available in one pass over the folder. If I read the directory once and note which numbers are in use, I can step over those numbers without touching the file system. With the logo example, a single listing replaces nearly all of the 5001 candidate checks.

Listing first in every case would be a poor trade, though. A folder can hold a very large number of unrelated files while logo1.gif is free, and then one lstat is much cheaper than reading the whole directory. So I keep direct checks for the first 16 numbers and read the folder only when the search reaches 17. The value 16 is a judgement, not a measurement: it is meant to cover ordinary clashes while keeping the wasted checks small when the listing is needed after all.

A binary or doubling search over n would need even fewer checks, but it assumes that the taken numbers have no gaps. If someone deletes logo3.gif, the present code reuses 3, and a doubling search could miss it. The lowest free number is part of what callers get, so that approach is out.

The listing could be kept as a set of all entry names, with each candidate looked up in it. That is simple, but it stores every name of a large folder to answer a question about at most 9999 numbers. I prefer a std::bitset with one flag per number, filled while the directory is read. This needs a way back from an entry name to its number, which is the delicate part of the change.

The delicacy comes from the file name limit of 255 bytes. FitName shortens the base to make room for the number and extension, so the point where the digits begin depends on how many digits there are. I therefore try each width from one to four digits, work out how much of the base would remain for that width, and parse the digits that follow it. To keep the two directions from drifting apart, the calculation of the remaining base becomes one small helper that FitName uses as well. FitName gives the same names as before: when the number and extension exceed the limit, the base contributes nothing and the end of the name is cut.

The parsed digits are only a guess, so I rebuild the variant for that number and compare it with the whole entry name. An entry logo01.gif parses to 1 with width two, but the variant for 1 is logo1.gif, so number 1 is not flagged. An entry logo7.png parses to 7, but the variant is logo7.gif, so it is ignored too. std::from_chars accepts a minus sign for an int, which is why the number is also checked to be at least 1.

Shortening also means that two numbers can share a name. Take a 254-byte name without a dot that ends in 5. Variant 7 keeps the whole base and appends 7, while variant 57 keeps 253 bytes and appends 57, and both give the same 255 bytes. Today each of them fails its own check when that file exists. In the new code the scan does not stop at the first matching width, so both numbers are flagged.

The flags are used only to skip numbers, never to declare a name free. Every candidate that is returned still passes EntryExists, so a file created after the listing, or a file system that ignores letter case, is handled by the lstat as now. If the folder can be searched but not read, the listing fails, no flags are set, and the loop checks each number directly as it does today. If reading stops halfway, the flags gathered so far are still valid. A file deleted after the listing can make the search pass over a number that has just become free, but two threads choosing names at once already have no guarantee, and callers are told to create the file before choosing the next name.

The listing must describe the folder in which the candidates land. CombinePath resolves the path lexically, so the folder is canonicalised once and that same string is used both for the candidates and for the directory read. A relative path without a folder becomes an empty string, and for the directory read that has to mean the current directory. Dangling symbolic links appear in a directory listing under their own names, so they count as taken there just as they do with lstat.

With the new lines, the logo example takes the check of logo.gif, 16 direct checks, one directory read, and a final check of logo5001.gif, so 18 calls of lstat. When all 9999 variants exist, the present code makes 10000 calls before it returns std::nullopt, and the new code makes 17 plus the directory read. When logo1.gif is free, both versions make two calls and the folder is never read. The directory read still grows with the size of the folder, but reading an entry is probably much cheaper than resolving a full path for it.

Tests should pin the switch from direct checks to the listing. One fills numbers 1 to 16 and expects 17, and another fills 1 to 40 except 30 and expects 30. A third adds logo01.gif-style entries and other extensions beyond the sixteenth number and expects them to be ignored. A long name near 255 bytes with more than 16 variants covers the shortened base, and a relative path covers the empty folder. The existing expectations, readme giving readme1, a.b.c giving a.b1.c and no result for a name with every number used up, should hold unchanged.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "saveprocessors/UrlParts.h"
@@ -10,6 +15,23 @@
 namespace QVSaveProcessors {
 
 namespace {
+
+// Numbered variants MakeUniquePath tests one by one before it reads the
+// folder: most clashes end within the first few numbers, and a few tests
+// cost less than listing a large folder.
+constexpr int kDirectProbes = 16;
+
+// One flag per number of a numbered variant; flag 0 is never set.
+using TakenNumbers = std::bitset<static_cast<std::size_t>(kMaxUniqueNumber) + 1>;
+
+// How many decimal digits a positive number has.
+constexpr std::size_t DecimalWidth(int number)
+{
+    std::size_t width = 1;
+    for (; number >= 10; number /= 10)
+        ++width;
+    return width;
+}
 
 bool IsSeparator(char c)
 {
@@ -48,6 +70,16 @@
     return text.substr(0, cut);
 }
 
+// Splits a path at its last '/' into folder and name: ("/a", "b"); a name in
+// the root gives ("/", "b"), no slash gives ("", "x").
+std::pair<std::string_view, std::string_view> SplitFolder(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view{}, path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
 // Splits a file name at its last '.': ("a.b", ".c"); no dot gives ("x", "").
 std::pair<std::string_view, std::string_view> SplitExtension(std::string_view name)
 {
@@ -57,19 +89,24 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// What remains of `base` in a file name whose other parts take `fixed`
+// bytes: nothing when those alone reach the file name limit.
+std::string_view FittingBase(std::string_view base, std::size_t fixed)
+{
+    if (fixed >= kMaxFileNameLength)
+        return {};
+    return Utf8Prefix(base, kMaxFileNameLength - fixed);
+}
+
 // base + middle + ext within the file name limit: the base gives way first,
 // so the number and the extension survive; an extension that alone is too
 // long is cut at its end.
 std::string FitName(std::string_view base, std::string_view middle, std::string_view ext)
 {
-    const std::size_t fixed = middle.size() + ext.size();
-    std::string name;
-    if (fixed <= kMaxFileNameLength) {
-        name.append(Utf8Prefix(base, kMaxFileNameLength - fixed)).append(middle).append(ext);
-    } else {
-        name.append(middle).append(ext);
-        name = std::string(Utf8Prefix(name, kMaxFileNameLength));
-    }
+    std::string name(FittingBase(base, middle.size() + ext.size()));
+    name.append(middle).append(ext);
+    if (name.size() > kMaxFileNameLength)
+        name.resize(Utf8Prefix(name, kMaxFileNameLength).size());
     return name;
 }
 
@@ -80,12 +117,76 @@
 
 // A directory entry of any kind exists at `path`. lstat, not stat: a
 // dangling symbolic link is a taken name, since creating the file through
-// it would write wherever the link points.
+// it would write wherever the link points. (A folder listing names such a
+// link too, so NumberedVariants::ReadTaken agrees.)
 bool EntryExists(const std::string& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The numbered variants "<base><n><ext>" of the file name in one path, all
+// in the folder of that path. Keeps views of the path, which must outlive
+// this object.
+class NumberedVariants {
+public:
+    explicit NumberedVariants(std::string_view path)
+    {
+        const auto [folder, name] = SplitFolder(path);
+        const auto [base, ext] = SplitExtension(name);
+        folder_ = CanonicalizePath(folder);
+        base_ = base;
+        ext_ = ext;
+    }
+
+    // The whole path of the variant with this number.
+    std::string Path(int number) const { return CombinePath(folder_, Name(number)); }
+
+    // The numbers whose variants exist in the folder, found in one pass over
+    // its entries. A folder that cannot be read, or not to its end, gives
+    // fewer flags; so a missing flag does not prove that a name is free.
+    TakenNumbers ReadTaken() const
+    {
+        TakenNumbers taken;
+        std::error_code error;
+        const std::filesystem::path folder(folder_.empty() ? std::string(".") : folder_);
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            Mark(entry->path().filename().native(), taken);
+            entry.increment(error);
+        }
+        return taken;
+    }
+
+private:
+    std::string Name(int number) const { return FitName(base_, std::to_string(number), ext_); }
+
+    // Flags every number whose variant is called `entry`. The room left for
+    // the base depends on the width of the number, so each width is tried;
+    // with a shortened base two numbers can even share one name. The digits
+    // are only a guess: comparing the whole name rejects leading zeros
+    // ("logo01.gif") and other extensions.
+    void Mark(std::string_view entry, TakenNumbers& taken) const
+    {
+        for (std::size_t width = 1; width <= DecimalWidth(kMaxUniqueNumber); ++width) {
+            const std::string_view base = FittingBase(base_, width + ext_.size());
+            if (!entry.starts_with(base))
+                continue;
+            const std::string_view digits = entry.substr(base.size(), width);
+            int number = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (parsed.ec != std::errc{} || number < 1 || number > kMaxUniqueNumber)
+                continue;
+            if (entry == Name(number))
+                taken.set(static_cast<std::size_t>(number));
+        }
+    }
+
+    std::string folder_; // canonical; empty for the current directory
+    std::string_view base_;
+    std::string_view ext_;
+};
 
 } // namespace
 
@@ -194,17 +295,17 @@
     if (current.find('\0') != std::string::npos || !EntryExists(current))
         return current;
 
-    const std::size_t slash = current.rfind('/');
-    const std::string_view folder = slash == std::string::npos
-        ? std::string_view{}
-        : std::string_view(current).substr(0, slash == 0 ? 1 : slash);
-    const std::string_view name = slash == std::string::npos
-        ? std::string_view(current)
-        : std::string_view(current).substr(slash + 1);
-    const auto [base, ext] = SplitExtension(name);
+    const NumberedVariants variants(current);
+    TakenNumbers taken;
 
     for (int n = 1; n <= kMaxUniqueNumber; ++n) {
-        const std::string candidate = CombinePath(folder, FitName(base, std::to_string(n), ext));
+        if (n == kDirectProbes + 1)
+            taken = variants.ReadTaken();
+        // The listing only skips numbers; whether a name is free is always
+        // decided by the test below.
+        if (taken[static_cast<std::size_t>(n)])
+            continue;
+        const std::string candidate = variants.Path(n);
         if (!EntryExists(candidate))
             return candidate;
     }
